The XML names of the four day counts, the invoice due days and the three reminder terms, are spelled out once for reading and again for writing. If the two spellings ever differ, the stored value is silently lost on reading. Each of these names should be stated in one place that serves both directions. The XML itself and the values read from it must stay as they are.

FromXml reads the four day counts with four XmlToi calls, and ToXml writes them with four CreateNode calls that differ only in the name and the member. Each name therefore stands in two string literals, and each literal sits next to a member with the same long name. The compiler cannot check that the literals agree. XmlToi leaves its output untouched when the element is missing, so a misspelling on one side raises no error: the setting just keeps the value it had before the call.

I put the four names into one table, CAMPI_GIORNI, which pairs each name with a pointer to its qint32 member. FromXml and ToXml both loop over it. The members are public, so a table local to this file can point at them and the class declaration needs no change. qint32 is an int in Qt, so dereferencing the pointer in FromXml gives an lvalue that XmlToi can fill. In ToXml, which is const, the same expression gives a read-only value for QString::number.

I limit the table to the day counts because they share one type and one pair of conversions. The neighbouring settings are texts and flags that go through StringToXml and BoolToXml, so a table for them too would need a kind for each entry and a branch in both loops, which is harder to read than the direct calls. I also keep CreateNode with QString::number instead of switching to liToXml. That helper may treat zero differently, which would have to be checked first, and the stored text must not move.

Take csScadenzaFattureInGiorni at 45 and csPrimoTermineRichiamoInGiorni at 0. The present lines write elements with those names holding "45" and "0", and reading them back gives 45 and 0. The loops pass the same names and texts to the same functions, so the result is identical. Now suppose the name in ToXml alone were mistyped. With the present lines, a fresh record with the default of 30 would read that 45 back as 30. With the table, a mistyped name would be used in both directions and a round trip would still give 45. It would no longer match documents saved earlier, though, so the literals must be copied exactly. The order of the entries matters as well, because ToXml appends the elements in table order; I keep the present order, between csSingoloDocumento and csCommandLineOpenDocInvoice.

The opening comment says that a new setting has to be added to both halves of each pair. For the XML form of a day count that stops being true, so the comment has to mention the table. The numbered fields keep their separate halves. A test should set four different day counts, check the names, texts and order of the written elements, and read them back into a fresh record. It should also read an element without one of the names and check that this field keeps its value.

@@ -4,7 +4,8 @@
  * the default entry of a favourites list; the two static helpers that do this take the base type,
  * so that other settings records can use them with their own list id. Each form is written and
  * read by a pair of methods whose names or field numbers must agree, so a new setting has to be
- * added to both halves. Apart from these, a static function turns an invoice number into the path
+ * added to both halves. The XML names of the day counts are the exception: they stand once, in a
+ * table that both halves use. Apart from these, a static function turns an invoice number into the path
  * of its document.
  */
 #include "zelapp/clientifornitori/clientifornitori_parametri.h"
@@ -17,6 +18,23 @@
 
 const char *const ClientiFornitori_Parametri::XML_NAME = "ClientiFornitoriParam";
 const char *const ClientiFornitori_Parametri::CLASSID_FORNITORI = "PARAMSUPPLIERS";
+
+namespace {
+// A setting counted in days and the name of its XML element.
+struct CampoGiorni
+{
+    const char *nome;
+    qint32 ClientiFornitori_Parametri::*campo;
+};
+
+// ToXml writes the elements in this order. The names are part of the stored form.
+const CampoGiorni CAMPI_GIORNI[] = {
+    {"csScadenzaFattureInGiorni", &ClientiFornitori_Parametri::csScadenzaFattureInGiorni},
+    {"csPrimoTermineRichiamoInGiorni", &ClientiFornitori_Parametri::csPrimoTermineRichiamoInGiorni},
+    {"csSecondoTermineRichiamoInGiorni", &ClientiFornitori_Parametri::csSecondoTermineRichiamoInGiorni},
+    {"csTerzoTermineRichiamoInGiorni", &ClientiFornitori_Parametri::csTerzoTermineRichiamoInGiorni},
+};
+} // namespace
 
 ClientiFornitori_Parametri::ClientiFornitori_Parametri()
 {
@@ -55,10 +73,8 @@
     XmlSerialiser::XmlToQString(from, QStringLiteral("csSingoloConto"), csSingoloConto);
     XmlSerialiser::XmlToBool(from, QStringLiteral("filtraSingoloDocumento"), filtraSingoloDocumento);
     XmlSerialiser::XmlToQString(from, QStringLiteral("csSingoloDocumento"), csSingoloDocumento);
-    XmlSerialiser::XmlToi(from, QStringLiteral("csScadenzaFattureInGiorni"), csScadenzaFattureInGiorni);
-    XmlSerialiser::XmlToi(from, QStringLiteral("csPrimoTermineRichiamoInGiorni"), csPrimoTermineRichiamoInGiorni);
-    XmlSerialiser::XmlToi(from, QStringLiteral("csSecondoTermineRichiamoInGiorni"), csSecondoTermineRichiamoInGiorni);
-    XmlSerialiser::XmlToi(from, QStringLiteral("csTerzoTermineRichiamoInGiorni"), csTerzoTermineRichiamoInGiorni);
+    for (const CampoGiorni &giorni : CAMPI_GIORNI)
+        XmlSerialiser::XmlToi(from, QLatin1String(giorni.nome), this->*giorni.campo);
     XmlSerialiser::XmlToQString(from, QStringLiteral("csCommandLineOpenDocInvoice"), csCommandLineOpenDocInvoice);
     // The journal settings sit in a child element of their own, so their names cannot clash with
     // the ones read above.
@@ -75,14 +91,8 @@
     XmlSerialiser::StringToXml(QStringLiteral("csSingoloDocumento"), csSingoloDocumento, element);
     // The day counts are written as plain decimal numbers, 30 as "30", and FromXml reads them back
     // with XmlToi.
-    XmlSerialiser::CreateNode(QStringLiteral("csScadenzaFattureInGiorni"), QString::number(csScadenzaFattureInGiorni),
-                              element);
-    XmlSerialiser::CreateNode(QStringLiteral("csPrimoTermineRichiamoInGiorni"),
-                              QString::number(csPrimoTermineRichiamoInGiorni), element);
-    XmlSerialiser::CreateNode(QStringLiteral("csSecondoTermineRichiamoInGiorni"),
-                              QString::number(csSecondoTermineRichiamoInGiorni), element);
-    XmlSerialiser::CreateNode(QStringLiteral("csTerzoTermineRichiamoInGiorni"),
-                              QString::number(csTerzoTermineRichiamoInGiorni), element);
+    for (const CampoGiorni &giorni : CAMPI_GIORNI)
+        XmlSerialiser::CreateNode(QLatin1String(giorni.nome), QString::number(this->*giorni.campo), element);
     XmlSerialiser::StringToXml(QStringLiteral("csCommandLineOpenDocInvoice"), csCommandLineOpenDocInvoice, element);
     ParametriDlgXML::ToXmlChild(element, QStringLiteral("journalParam"), journalParam);
     // The base class builds a separate node, and a copy of it is appended after this class's
